When a results message does not fit in the space its writer has left, WriteOnlineResults returns false, but by then the header and part of the racers may already be in the buffer and BitPosition has moved. Anything packed earlier into the same writer is then followed by a fragment. A refused message should leave the buffer and BitPosition exactly as they were, with only the overflow flag set. The same should hold when the writer has already overflowed before the call. Messages that fit must produce the same bits as today, and reading must not change.

WriteOnlineResults makes one decision before it writes anything: it compares m.Count with ONLINE_RESULTS_RACERS. After that it sends the seven header fields and then each racer, field by field, and only the final return of !w->Overflow tells the caller whether everything went in. Running out of space is therefore discovered in the middle of the message, after the earlier fields have been stored.

BitWriter promises that a single write that does not fit sets the overflow flag and writes nothing. That promise covers one value, not a whole results message. The fields that fitted before the failing one stay in the buffer, and BitPosition stays advanced past them. The race side already treats false as nothing to send and returns 0, so it is not misled today. A caller that packs something else into the same writer first, however, cannot tell from the writer where its own data ends and the fragment begins.

A concrete case shows it. Take a message with Count 1 whose racer has only Problems[0] and Problems[5] set, and a fresh writer over 60 bytes, which is 480 bits. The header takes 64 bits, the four bytes 32, the ten floats 320 and the two totals 64, which adds up to exactly 480. LobbyState is the first field that does not fit. The call returns false with Overflow set, but BitPosition is 480 and the buffer holds most of a report.

The cure is to know the length before the first bit goes out. The length is cheap to compute, because only the number of racers and their problem counters vary. The header is always 64 bits. A racer always takes five 8-bit fields, twelve 32-bit values and a 16-bit mask, which is 440 bits, plus 16 bits for each counter that is not zero. MessageBits adds these up, and WriteOnlineResults compares the sum with CapacityBits minus BitPosition in the condition that already refuses a bad count.

In the same example MessageBits gives 64 + 440 + 32, which is 536. That is more than 480, so the call sets Overflow and returns false while BitPosition is still 0. With a 67-byte buffer the capacity is 536 bits. The comparison is a strict greater-than, so the message is accepted and fills the buffer to its last bit, just as it does today.

The obvious alternative is to remember BitPosition on entry and put it back when Overflow turns out to be set. That is shorter, but the bytes after the restored position would already be overwritten. The last byte in use before the call may also be only partly filled, and whether leftover bits there do harm depends on how WriteBits merges into a byte, which I would have to check. Refusing up front leaves the buffer alone and raises no such question.

Another alternative is to pack into a local array and copy it across when it fits. The writer may stand at a position that is not a byte boundary, so the copy would have to be repacked bit by bit. It would also write every message twice in order to handle a rare refusal. Adding up the widths costs a short loop over the counters of each racer.

A computed size is only useful if it agrees with what is written, and today the widths are bare numbers at every WriteBits and ReadBits call except the one in the reader's header loop. If I added a third set of numbers for the size, a later change could update two of them and miss the third. So the widths move into one place that the writer, the reader and MessageBits all use. The seven header widths, which the reader already keeps in a local array, become a file-level table, and the writer walks the same table with its header values in the same order.

The counter mask needs the same treatment. The writer builds it inline from the counters that are not zero, and the size depends on exactly that set. I move the loop into ProblemMask, so that the mask sent and the number of counters paid for come from one rule. std::popcount counts its bits, and it comes from the bit header that already supplies std::bit_cast here.

The order of the conditions matters. MessageBits walks Racers up to Count, so a Count of 7 would read past the six entries. The count check has to stay first and rely on short-circuit evaluation, and the comment beside it should say so. I also test w->Overflow in the same condition. A writer that has already overflowed gets false today whatever the message is, so the result is unchanged, but now the function writes nothing more into it.

The overflow check at the end of the writer stays. Once the size has been accepted it should never fire, but it still catches a future field that someone writes without counting it in RACER_FIXED_BITS. The opening comment of the file has to change as well, because it says that a change of width must be made in both functions. Order is still kept by hand on both sides, while width is now shared, and a racer field added or dropped has to be reflected in the fixed size. That comment should also state the new guarantee.

Nothing changes on the wire. Each field keeps its width and its place: 8 bits for Skin, Place, Status, CarType and LobbyState, 32 for floats and totals, 16 for the mask and for each counter sent. The reader asks for the same widths in the same order, so the lobby server goes on reading reports as before. The largest possible message, six racers with all sixteen counters set, is 4240 bits or 530 bytes, well under ONLINE_RESULTS_MAX_BYTES, so the size check needs no second limit.

Tests should pin the boundary from both sides. The one-racer message above should succeed in 67 bytes and fail in 66. The failing case should start from a writer that already holds a few bits over a buffer filled with a known pattern, and then check that BitPosition and every byte are unchanged and that Overflow is set. A writer that has already overflowed and a Count of 7 deserve the same check. A round trip with no counters set and one with all sixteen set would show that MessageBits equals the number of bits actually written.

@@ -1,9 +1,10 @@
 /*
  * Turns a race's results into a bit-packed message and back. Both directions walk the same field
  * order by hand: header, then for each racer four bytes, ten floats, two 32-bit totals, a state
- * byte and the problem counters. A change of order or width in one function must be made in the
- * other, or reports decode wrongly. The reader hands out either a complete message or a cleared
- * one.
+ * byte and the problem counters. A change of order in one function must be made in the other, or
+ * reports decode wrongly; a racer field added or dropped must also be counted in RACER_FIXED_BITS.
+ * The writer puts out either a whole message or nothing, and the reader hands out either a
+ * complete message or a cleared one.
  */
 #include "race/online/OnlineResultsLayout.h"
 
@@ -12,6 +13,38 @@
 
 #include <bit>
 #include <cstring>
+
+// Field widths in bits. Writer, reader and MessageBits share them, so that the size worked out
+// before writing is the size that gets written.
+static constexpr int HEADER_WIDTHS[7] = {8, 8, 8, 8, 16, 8, 8};
+enum
+{
+    BYTE_FIELD_BITS = 8,      // Skin, Place, Status, CarType and LobbyState
+    VALUE_FIELD_BITS = 32,    // a float or a total
+    MASK_FIELD_BITS = 16,     // one bit per problem counter
+    COUNTER_FIELD_BITS = 16,  // a problem counter that is sent
+    // What a racer takes when all its problem counters are zero.
+    RACER_FIXED_BITS = 5 * BYTE_FIELD_BITS + (10 + 2) * VALUE_FIELD_BITS + MASK_FIELD_BITS,
+};
+
+// Bit k is set when Problems[k] is not zero.
+static uint32_t ProblemMask(const OnlineResultsRacer &r)
+{
+    uint32_t mask = 0;
+    for (int k = 0; k < ONLINE_RESULTS_PROBLEMS; ++k)
+        if (r.Problems[k] != 0) mask |= 1u << k;
+    return mask;
+}
+
+// The exact length of the message in bits. Count must not exceed ONLINE_RESULTS_RACERS.
+static int MessageBits(const OnlineResultsMessage &m)
+{
+    int bits = 0;
+    for (int width : HEADER_WIDTHS) bits += width;
+    for (int i = 0; i < m.Count; ++i)
+        bits += RACER_FIXED_BITS + std::popcount(ProblemMask(m.Racers[i])) * COUNTER_FIELD_BITS;
+    return bits;
+}
 
 // The racer's ten measured values, in message order.
 static void RacerFloats(OnlineResultsRacer &r, float *(&slots)[10])
@@ -25,42 +58,35 @@
 
 bool WriteOnlineResults(BitWriter *w, const OnlineResultsMessage &m)
 {
-    // Refused before the first bit goes out; a larger count would also run past the end of Racers.
-    if (m.Count > ONLINE_RESULTS_RACERS)
+    // Refused before the first bit goes out, so that what the writer already holds stays as it is.
+    // The count is checked first: with a larger one MessageBits would run past the end of Racers.
+    if (m.Count > ONLINE_RESULTS_RACERS || w->Overflow || MessageBits(m) > w->CapacityBits - w->BitPosition)
     {
         w->Overflow = 1;
         return false;
     }
-    w->WriteBits(ONLINE_RESULTS_KIND, 8);
-    w->WriteBits(m.Count, 8);
-    w->WriteBits(m.FlowKind, 8);
-    w->WriteBits(m.LocalSkin, 8);
-    w->WriteBits(m.Track, 16);
-    w->WriteBits(m.Reversed, 8);
-    w->WriteBits(m.Laps, 8);
+    const uint32_t header[7] = {ONLINE_RESULTS_KIND, m.Count, m.FlowKind, m.LocalSkin, m.Track, m.Reversed, m.Laps};
+    for (int i = 0; i < 7; ++i) w->WriteBits(header[i], HEADER_WIDTHS[i]);
     for (int i = 0; i < m.Count; ++i)
     {
         // A copy, because RacerFloats needs a racer it may write to and m is const.
         OnlineResultsRacer r = m.Racers[i];
-        w->WriteBits(r.Skin, 8);
-        w->WriteBits(r.Place, 8);
-        w->WriteBits(r.Status, 8);
-        w->WriteBits(r.CarType, 8);
+        w->WriteBits(r.Skin, BYTE_FIELD_BITS);
+        w->WriteBits(r.Place, BYTE_FIELD_BITS);
+        w->WriteBits(r.Status, BYTE_FIELD_BITS);
+        w->WriteBits(r.CarType, BYTE_FIELD_BITS);
         float *values[10];
         RacerFloats(r, values);
-        for (float *v : values) w->WriteBits(std::bit_cast<uint32_t>(*v), 32);
-        w->WriteBits(r.CumulativeStyle, 32);
-        w->WriteBits((uint32_t)r.DriftPoints, 32);
-        w->WriteBits(r.LobbyState, 8);
+        for (float *v : values) w->WriteBits(std::bit_cast<uint32_t>(*v), VALUE_FIELD_BITS);
+        w->WriteBits(r.CumulativeStyle, VALUE_FIELD_BITS);
+        w->WriteBits((uint32_t)r.DriftPoints, VALUE_FIELD_BITS);
+        w->WriteBits(r.LobbyState, BYTE_FIELD_BITS);
         // Only counters that are not zero are sent, and the mask tells the reader which. With only
         // Problems[0] and Problems[5] set, the mask is 0x21 and two 16-bit values follow it,
         // lowest index first.
-        uint32_t mask = 0;
+        w->WriteBits(ProblemMask(r), MASK_FIELD_BITS);
         for (int k = 0; k < ONLINE_RESULTS_PROBLEMS; ++k)
-            if (r.Problems[k] != 0) mask |= 1u << k;
-        w->WriteBits(mask, 16);
-        for (int k = 0; k < ONLINE_RESULTS_PROBLEMS; ++k)
-            if (r.Problems[k] != 0) w->WriteBits(r.Problems[k], 16);
+            if (r.Problems[k] != 0) w->WriteBits(r.Problems[k], COUNTER_FIELD_BITS);
     }
     return !w->Overflow;
 }
@@ -73,8 +99,7 @@
     if (bytes == nullptr || count <= 0 || count > ONLINE_RESULTS_MAX_BYTES) return false;
     BitReader reader(bytes, count);
     uint32_t v[7];
-    const int widths[7] = {8, 8, 8, 8, 16, 8, 8};
-    for (int i = 0; i < 7; ++i) reader.ReadBits(&v[i], widths[i]);
+    for (int i = 0; i < 7; ++i) reader.ReadBits(&v[i], HEADER_WIDTHS[i]);
     if (reader.Failed || v[0] != ONLINE_RESULTS_KIND || v[1] > ONLINE_RESULTS_RACERS)
     {
         std::memset(out, 0, sizeof(*out));
@@ -90,7 +115,7 @@
     {
         OnlineResultsRacer &r = out->Racers[i];
         uint32_t b[4];
-        for (uint32_t &x : b) reader.ReadBits(&x, 8);
+        for (uint32_t &x : b) reader.ReadBits(&x, BYTE_FIELD_BITS);
         r.Skin = (uint8_t)b[0];
         r.Place = (uint8_t)b[1];
         r.Status = (uint8_t)b[2];
@@ -100,22 +125,22 @@
         for (float *f : values)
         {
             uint32_t word = 0;
-            reader.ReadBits(&word, 32);
+            reader.ReadBits(&word, VALUE_FIELD_BITS);
             *f = std::bit_cast<float>(word);
         }
         uint32_t word = 0;
-        reader.ReadBits(&word, 32);
+        reader.ReadBits(&word, VALUE_FIELD_BITS);
         r.CumulativeStyle = word;
-        reader.ReadBits(&word, 32);
+        reader.ReadBits(&word, VALUE_FIELD_BITS);
         r.DriftPoints = (int32_t)word;
-        reader.ReadBits(&word, 8);
+        reader.ReadBits(&word, BYTE_FIELD_BITS);
         r.LobbyState = (uint8_t)word;
         uint32_t mask = 0;
-        reader.ReadBits(&mask, 16);
+        reader.ReadBits(&mask, MASK_FIELD_BITS);
         for (int k = 0; k < ONLINE_RESULTS_PROBLEMS; ++k)
             if ((mask & (1u << k)) != 0)
             {
-                reader.ReadBits(&word, 16);
+                reader.ReadBits(&word, COUNTER_FIELD_BITS);
                 r.Problems[k] = (uint16_t)word;
             }
     }
